The random-operations model test pauses and resumes reading on its connections, but it never checks what a pause promises. If the kit went on delivering input to a paused connection, or told it of the peer's end, the test would still pass, because the bytes are the right ones in the right order. We want the test to fail when input arrives between a pause that has taken hold and the next resume or the end of the connection. It should also cover a peer that sends its last bytes and ends its direction during a pause.

Case 9 of `step()` flips a coin and calls either `m_connection.pause()` or `m_connection.resume()`, and that is all it does. The model records nothing about the pause, so there is nothing to compare later. Pausing therefore only disturbs the other operations and is never tested itself.

The contract in `Connection.h` is precise. After `pause`, no input is delivered after the call that may be running, until `resume`, and the peer's end is not noticed meanwhile. Both statements can be observed from this test, because `Noted` already counts the bytes that came in `read` and the peer's ends in `peer_ends`.

Take a connection that has read 10000 bytes when it is paused, whose peer then sends 3000 more. A kit that ignores the pause raises `read` to 13000 before the resume. With the present lines nobody looks at that moment, and a total taken at the end is 13000 whether the last bytes came during the pause or after it. With the new lines `m_read_at_pause` holds 10000, and `resume()` compares it with 13000 and fails. A correct kit still shows 10000 there, and the 3000 bytes come afterwards.

The difficulty is knowing when the count may be taken. An input call can be running on a worker while the test thread returns from `pause()`, and that call may still add its bytes. Reading `m_noted->read` immediately after the pause would sometimes record too small a number, and the test would then blame a correct kit.

A posted call solves this. Calls of one connection never overlap, so a call posted after the pause can only run when the input call that was running is over, and no other input may start after that. `wait_for_turn()` posts such a call, which increments `turns`, and waits until `turns` has reached the model's own `m_turns`. Only then does `wait_for_pause()` store the count.

I considered checking inside the input call-back with a flag that says the connection is paused. That flag would be set from a posted call and cleared by the test thread, so a posted call that runs late could set it again after a resume. Avoiding that needs a state machine with an atomic exchange. A count kept on the test thread needs none of this, and it loses nothing: `read` only grows, so one comparison at the end of the pause catches input that came at any time during it.

Waiting after every pause would have a price, though. It would take away the situation where a resume, a write or another step follows so quickly that input is still being delivered, and a random test exists to reach such moments. So `pause()` waits in only half of the cases. In the other half nothing is stored and nothing is checked, unless a later pause step does wait while the connection is still paused. That later count is also valid, because the connection has been paused the whole time.

Repeated steps need some care. A second pause without a resume between them must keep the first count, otherwise input that came wrongly between the two would be accepted. `wait_for_pause()` therefore does nothing when a count is already there. A resume on a connection that is not paused finds no count and checks nothing. I use `std::optional<size_t>` for this, since 0 bytes is a perfectly ordinary count and cannot also mean that there is none.

A connection may also end while it is paused. `close` promises no more input and `abort` ends at once, so the stored count must still hold when the close call-back has come. `wait_for_end()` is the natural place for this check: it has just seen `ends` become 1, after which no further call is allowed. The endings that resume first have cleared the count by then, so the check does nothing for them.

`end_by_both_directions()` and `end_by_peer()` called `m_connection.resume()` directly. They have to go through the model's own `resume()`, because otherwise a count from an earlier pause would survive and `wait_for_end()` would compare it with input that came rightly. Going through it also checks the pause that ends there.

The peer's end needs a situation of its own, because the peer's direction ends only once per connection and probably never during the random steps. In half of the runs of `end_by_peer()`, the connection is now paused, the pause is waited for, and the peer then offers more bytes and finishes. After three turns `peer_ends` must still be 0, and the resume checks the bytes. The turns give the workers time to deliver something wrongly. With a correct kit `peer_ends` goes from 0 to 1 only after the resume, which is what the loop that follows waits for. The other half keeps the order of today: resume, then finish.

What the test pins down is thus the stored count at each resume and at each end, and the absence of the peer's end during a pause. It cannot prove that a faulty delivery would always happen within the three turns, but over many connections a kit that ignores pauses should be caught quickly. The extra calls use `in_call`, so they also take part in the existing notes on overlap and lateness, and they carry a live token like the other call-backs. They have their own counter rather than an entry in `posted`, because that is a plain vector which the test thread cannot safely read while calls are running.

@@ -1,6 +1,7 @@
 // Connection: random operations on both ends, against a model of what must have come of them.
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,7 @@
     std::atomic<int> peer_ends{0};
     std::atomic<int> ends{0};
     std::atomic<int> rooms{0};
+    std::atomic<int> turns{0};
     Kit::CloseReason reason = Kit::CloseReason::CLOSED;
     int inside = 0;
     bool overlap = false;
@@ -118,7 +120,7 @@
                 send_from_peer();
                 break;
             case 9:
-                m_random.oneIn(2) ? m_connection.pause() : m_connection.resume();
+                m_random.oneIn(2) ? pause() : resume();
                 break;
             case 10:
                 post();
@@ -241,9 +243,61 @@
         m_posted.push_back(number);
     }
 
+    void pause() {
+        // Half of the pauses are not waited for, so that the next steps, resume() among them, also
+        // meet input that is still running.
+        m_connection.pause();
+        if (m_random.oneIn(2)) {
+            wait_for_pause();
+        }
+    }
+    void resume() {
+        expect_no_input_during_pause();
+        m_read_at_pause.reset();
+        m_connection.resume();
+    }
+    /// Returns when a call that is posted now has run. Calls never overlap, so that one which was
+    /// running before is over then.
+    void wait_for_turn() {
+        ++m_turns;
+        EXPECT_TRUE(m_connection.post([noted = m_noted, token = m_live.token()](Kit::Connection&) {
+            noted->in_call([&] { ++noted->turns; });
+        }));
+        ASSERT_EVENTUALLY(m_noted->turns == m_turns);
+    }
+    /// After a pause: returns when no more input may come, and keeps how much has come until then.
+    void wait_for_pause() {
+        // A count that is there already is from the same pause, and still holds.
+        if (!m_read_at_pause.has_value()) {
+            wait_for_turn();
+            m_read_at_pause = m_noted->read.load();
+        }
+    }
+    void expect_no_input_during_pause() const {
+        if (m_read_at_pause.has_value()) {
+            EXPECT_EQ(*m_read_at_pause, m_noted->read) << "input came during a pause";
+        }
+    }
+    /// The peer sends its last bytes and its end to a paused connection, which is told of neither
+    /// until it is resumed.
+    void finish_peer_during_pause() {
+        m_connection.pause();
+        wait_for_pause();
+        send_from_peer();
+        m_peer->finish();
+        // The turns give the workers time to deliver what they must not.
+        for (int i = 0; i < 3; ++i) {
+            wait_for_turn();
+        }
+        EXPECT_EQ(0, m_noted->peer_ends) << "the end of the peer was told during a pause";
+        resume();
+    }
+
     void wait_for_end(Kit::CloseReason reason) {
         ASSERT_EVENTUALLY(m_noted->ends == 1);
         EXPECT_EQ(reason, m_noted->reason);
+        // A connection that ends while it is paused gets no more input either.
+        expect_no_input_during_pause();
     }
     /// All that was taken arrives, and then the end.
     void read_to_the_end() {
@@ -275,7 +329,7 @@
     void end_by_both_directions() {
         // Reading is resumed so that all of the peer's bytes can come in. Only the first finish
         // succeeds.
-        m_connection.resume();
+        resume();
         EXPECT_TRUE(m_connection.finish());
         EXPECT_FALSE(m_connection.finish());
         read_to_the_end();
@@ -291,9 +345,13 @@
     /// The end of the peer comes after its last byte, and nothing ends by it alone.
     void end_by_peer() {
         // The peer's end must come after its last byte, and the connection must stay open until
-        // close().
-        m_connection.resume();
-        m_peer->finish();
+        // close(). Half the time the peer ends during a pause, which must hold its end back.
+        if (m_random.oneIn(2)) {
+            finish_peer_during_pause();
+        } else {
+            resume();
+            m_peer->finish();
+        }
         ASSERT_TRUE(eventually([this] {
             read_at_peer(100000);  // what waits may be a reason not to read
             return m_noted->peer_ends == 1;
@@ -315,6 +373,9 @@
     std::vector<int> m_posted;
     int m_delayed = 0;
     int m_rooms = 0;
+    int m_turns = 0;
+    /// What had been read when a pause took hold; nothing if there is no pause that was waited for.
+    std::optional<size_t> m_read_at_pause;
     uint64_t m_refused = 0;
 };
 
